The STARTINIT fuzz target sends one frame per input and ignores whatever comes after the first 64 bytes. The only bit that can already be in the protect bitmap when that frame arrives is one the target sets itself. So no single input shows the bitmap building up over several STARTINITs, or from both sides. Longer inputs should go on into a few more frames, from the two sides in turn, with the answer and the whole bitmap checked after each frame. A violation should say which frame it happened at. Inputs of up to 64 bytes must keep their present meaning.

Today the target turns an input into exactly one request. `n` is the input size capped at 64, those bytes go behind `IB_OP_STARTINIT`, and the side comes from the parity of `size`. The node's `protect` is then compared with the known bit in byte 1 ORed with what `reference` decodes, or with the known bit alone when the pairs do not fit. Anything after byte 64 is dropped without being used.

That leaves out the property the bitmap exists for. The handler describes `protect` as the union of the STARTINIT protect bitmaps, so it is meant to gather pairs from several requests and from both sides. Here the bitmap is reset at the start of every input, and the only older content is the 0x04 that the target writes into the record directly. An OR with that bit is checked, but an OR with something the node itself stored from an earlier frame is not.

A concrete case is a 66-byte input of 64 zero bytes followed by 0x02 0x10. Under the present lines the frame carries 32 pairs of count 0, the bitmap stays at 0x04 in byte 1, and the last two bytes are never sent. Under the new lines the first frame gives the same result, coming from `IB_SIDE_EM` because 66 is even. A second frame then comes from `IB_SIDE_CLIENT` with the pair (2, 0x10), after which byte 0 must be 0x10 and byte 1 must be 0x14.

The refused case matters as well. Suppose the first 64 bytes start with 0x21 0x01, which asks for 33 bytes, and the input goes on with 0x01 0x80. The first frame must leave the bitmap alone, and the second must set byte 0 to 0x80 while byte 1 stays at 0x04. If the node kept part of a refused list and merged it with the next one, this sequence would expose it within one input. At present such a leftover could only surface in a later input, because the handler is created once, and the crashing input alone would then not reproduce it.

I cut the input every 64 bytes rather than putting a length byte before each payload. Length bytes would make it easier for the fuzzer to produce several short payloads, but they would change what every existing input means, including any saved corpus. With the plain cut, an input of up to 64 bytes still produces the same single frame from the same side. The price is that every frame before the last carries a full 64 bytes, so its counts must be small or zero for the pairs to fit. Runs of zero bytes satisfy that, and a first frame that does not fit is a useful start too.

The number of frames needs a bound so that a large input does not slow the target down. Four frames, or 256 bytes, let each side speak twice, which covers a side adding to its own earlier pairs as well as to the other side's. Bytes beyond that are ignored, just as bytes beyond 64 are now. The loop has to run its body before testing whether input is left, because an empty input sends a STARTINIT with an empty payload today and should go on doing so.

The expected bitmap becomes a model that lives as long as the input. It starts as a copy of `rh.protect` after the known bit is set, and each frame ORs its decoded pairs into it only if `reference` accepts them. I do not want to take the old value from `rh.protect` again before each frame. A bit lost or gained outside the checked comparison would then slip into the expectation, whereas the model follows only from the payloads. Decoding goes into a separate array, since `reference` clears its output and would otherwise wipe the model.

Sending one frame and checking it moves into its own function, which keeps the loop in the entry point down to cutting and alternating sides. The checks keep their conditions and their descriptions. With up to four frames, though, "protect unchanged" alone no longer says where things went wrong, so `check` also prints the number of the current frame, counted from 1.

None of this should need new behaviour from the node. Because the handler outlives an input, it already receives STARTINIT after STARTINIT from either side in any order, and each one must be answered OK. What the target should pin down is the full 32-byte comparison after every frame, for fitting and refused payloads alike, so that a wrong intermediate bitmap cannot be hidden by a later frame that sets the same bits.

@@ -3,7 +3,9 @@
 // 32 bytes, and unchanged when they do not. The reference decoder here is written
 // from the encoding's rules, independently of the node's.
 //
-// Input: the pairs payload (at most 64 bytes go into one frame).
+// Input: the pairs payloads of up to FRAMES_MAX frames, cut every 64 bytes; the
+// rest is ignored. The frames come from the two sides in turn, and each adds to
+// the bitmap that the one before it left.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,14 @@
 
 namespace {
 
+constexpr unsigned FRAMES_MAX = 4; // each side speaks twice
+
 canmic_reqhandler_t rh;
+unsigned frame_nr; // frame of the current input, from 1
 
 void check(bool ok, const char *what) {
     if (!ok) {
-        fprintf(stderr, "violated: %s\n", what);
+        fprintf(stderr, "violated: %s (frame %u)\n", what, frame_nr);
         abort();
     }
 }
@@ -39,6 +44,28 @@
             out[at++] = p[i + 1];
     }
     return true;
+}
+
+// Sends one STARTINIT from `side` and checks the answer and the bitmap. `want` is
+// the bitmap expected before the frame; it takes the pairs when they fit.
+void startinit(uint8_t side, const uint8_t *pairs, size_t n, uint8_t want[32]) {
+    uint8_t frame[IB_FRAME_MAX];
+    frame[0] = IB_OP_STARTINIT;
+    memcpy(frame + 1, pairs, n);
+    size_t len = n + 1;
+    check(ib_frame_seal(frame, &len) == 0, "a 64-byte payload fits a frame");
+    iCanmicRequestHandler.request(&rh, side, frame, uint8_t(len));
+    uint8_t rsp[IB_FRAME_MAX], rsplen = sizeof rsp;
+    check(iCanmicRequestHandler.response(&rh, rsp, &rsplen) == 0, "STARTINIT is answered");
+    check(rsplen == 3 && rsp[0] == IB_STATUS_OK && ib_frame_valid(rsp, rsplen), "answer OK");
+
+    uint8_t add[32];
+    bool fits = reference(pairs, n, add);
+    for (int i = 0; i < 32; i++) {
+        if (fits)
+            want[i] |= add[i];
+        check(rh.protect[i] == want[i], fits ? "protect is old | pairs" : "protect unchanged");
+    }
 }
 
 } // namespace
@@ -60,23 +87,18 @@
     // that "unchanged" and "ORed" can be told apart.
     memset(rh.protect, 0, sizeof rh.protect);
     rh.protect[1] = 0x04; // block 10
-    size_t n = size > 64 ? 64 : size;
-    uint8_t frame[IB_FRAME_MAX];
-    frame[0] = IB_OP_STARTINIT;
-    memcpy(frame + 1, data, n);
-    size_t len = n + 1;
-    check(ib_frame_seal(frame, &len) == 0, "a 64-byte payload fits a frame");
+    uint8_t want[32];
+    memcpy(want, rh.protect, sizeof want);
     uint8_t side = (size & 1) ? IB_SIDE_CLIENT : IB_SIDE_EM;
-    iCanmicRequestHandler.request(&rh, side, frame, uint8_t(len));
-    uint8_t rsp[IB_FRAME_MAX], rsplen = sizeof rsp;
-    check(iCanmicRequestHandler.response(&rh, rsp, &rsplen) == 0, "STARTINIT is answered");
-    check(rsplen == 3 && rsp[0] == IB_STATUS_OK && ib_frame_valid(rsp, rsplen), "answer OK");
-
-    uint8_t want[32];
-    bool fits = reference(data, n, want);
-    for (int i = 0; i < 32; i++) {
-        uint8_t expect = (i == 1 ? 0x04 : 0) | (fits ? want[i] : 0);
-        check(rh.protect[i] == expect, fits ? "protect is old | pairs" : "protect unchanged");
-    }
+    size_t at = 0;
+    frame_nr = 0;
+    // An empty input still sends one frame, with no pairs.
+    do {
+        size_t n = size - at > 64 ? 64 : size - at;
+        frame_nr++;
+        startinit(side, data + at, n, want);
+        at += n;
+        side = side == IB_SIDE_EM ? IB_SIDE_CLIENT : IB_SIDE_EM;
+    } while (at < size && frame_nr < FRAMES_MAX);
     return 0;
 }
